A resolve that times out leaves its lookup running on a detached thread. Nothing bounds how many such threads exist, so an application that keeps requesting names while the resolver hangs gains one stuck thread per request. Please limit how many lookups run at once, both overall and for any single host name, so that one hanging name cannot use up the whole allowance. A resolve that meets the limit should wait for room within its own deadline, then fail with the existing "Timed out resolving host" message. IP literals must not be affected.

In resolve, any host that numericAddress does not accept gets a fresh Pending record, a copy of the lookup in force, and a new detached std::thread. The caller then waits on pending->done until the deadline. If the deadline passes first, the caller throws, but the thread carries on until its lookup returns. This is deliberate, because the default lookup is getaddrinfo, which offers no way to be interrupted.

The weakness is that nothing counts those threads. The deadline bounds the caller's wait, but not the lifetime of the thread the caller leaves behind. When the resolver hangs for longer than the callers' deadlines, every retry adds one more blocked thread. The code only notices when std::thread itself throws std::system_error, and by then the whole process is short of threads, not just the networking part.

Take a name whose lookup blocks for thirty seconds, and a program that makes 100 requests for it in that time, each with a two-second deadline. Today that starts 100 threads, all blocked in the same lookup, and each caller gets "Timed out resolving host" followed by the name. With a limit of 8 lookups per name, 8 threads start. The other 92 callers wait, and each still gets the same text at its own deadline, without a thread having been started for it.

A healthy case should come out as before. For "example.com" on port 443 with nothing else running, there is room at once, so the thread starts immediately and the addresses come back as they do now. For "127.0.0.1", numericAddress answers first and resolve returns before any counting happens, so literals keep working even while every permitted lookup is stuck.

I want two limits, not one. With only an overall limit, a single broken name that is requested repeatedly would fill it, and requests for working names would start to time out because of a host they have nothing to do with. That would be worse than today. So I allow 32 lookups in all and 8 for one name. Four hanging names can still fill the overall limit between them, which I accept as the price of having a firm bound.

I considered a pool of long-lived workers with a job queue. It would save thread creation, but it needs a queue, idle handling and a rule for skipping jobs whose caller has gone, and a hung lookup would still occupy a worker. The header also describes the lookup as running on a helper thread of its own. Counting the running lookups and keeping one thread for each gives the bound with less machinery and keeps that description true.

Failing immediately when there is no room is another option, but it would give callers a new kind of error for what may be a short burst. Waiting suits the existing contract better, since resolve already takes a deadline. TlsConnection passes its deadline straight in, so waiting for room against that same time point keeps the promise made to it. The failure text also stays the one that is already used for a time-out.

The count has to follow the lookup, not the caller. If a caller gave the count back when it timed out, the stuck threads would again be uncounted, which is exactly the present problem. I therefore represent one counted lookup as a move-only Place, which the caller acquires and then moves into the helper thread. The thread releases it once the lookup has returned or thrown. If the thread cannot be started, the Place is destroyed along with the arguments that carry it, so the count is restored on that path too.

The order at the end of the thread matters. If the Place were released only when the thread's arguments are destroyed, the caller would be woken first, and a second resolve made straight afterwards could find its own finished lookup still counted. So I release it before taking pending->mutex to report. As a consequence, a thread that is just finishing may briefly exist beyond the count. The limit is really on running lookups, and that is how I describe it in the comments.

That ordering is also why the thread body becomes a named function, answer, instead of a lambda inside resolve. It takes the Place by value, which the std::thread constructor handles by moving its arguments. The three catch clauses and the empty-list check keep their order and their texts, so a replacement lookup that throws NetError, throws something else or returns nothing produces the same error as now.

The moment at which the lookup is chosen also needs care. lookupInForce copies the function before any waiting, so a resolve that waits for room still uses the lookup that was in force when it was called, even if an Override ends meanwhile. Copying after the wait would let a test's replacement disappear and the real resolver be asked instead. The comment there should say that this holds before the thread has started as well.

The shared counter is a function-local static that is allocated and never destroyed, like Current, because a detached thread may release its Place while the process is exiting. The per-name map holds an entry only while that name has a lookup running, so it cannot grow with the number of names ever requested. Releasing uses notify_all, because waiters are waiting for different names, and waking just one could pick a waiter whose own name is still full. The counter's mutex and pending->mutex are never held together, so the two cannot deadlock.

There is a small cost to healthy callers. A ninth simultaneous lookup of one name now waits until one of the first eight returns, and waiters are not served in any particular order. With lookups that take milliseconds this should hardly matter, but a caller with a very tight deadline could time out where it previously just succeeded. Names are compared exactly as given, so two spellings that differ in case are counted separately for the per-name limit, while the overall limit still covers both.

Tests can use Resolver::Override with a lookup that counts its starts and blocks until it is told to continue. Nine concurrent resolves of one name should start eight lookups, and the ninth should fail with the time-out text at its deadline. While the eight are blocked, a different name and an IP literal should both still resolve. Once the blocked lookups are let go, the first name should resolve again, which shows that lookups abandoned by their callers give their room back. A lookup that throws should be covered as well, by failing one name more than eight times in a row and then resolving it.

@@ -4,7 +4,8 @@
  * lookup used is getaddrinfo unless an Override has put another one in the process-wide Current
  * slot; each resolve copies it under the mutex before starting the thread. Caller and thread share
  * a Pending record through a shared_ptr, so a thread that answers after the caller has timed out
- * still writes into live memory.
+ * still writes into live memory. The number of lookups running at once is limited, in all and for
+ * each host name; a resolve that finds no room waits for it within the same deadline.
  */
 #include "native/net/Resolver.h"
 
@@ -13,17 +14,25 @@
 #include <netinet/in.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "native/net/NetError.h"
 
 namespace native::net {
 
 namespace {
+
+// The most lookups that may run at once, in all and for one host name. The second is the smaller,
+// so that a single name whose lookups hang leaves room for others.
+constexpr std::size_t kMaxRunning = 32;
+constexpr std::size_t kMaxRunningPerHost = 8;
 
 struct Current {
     std::mutex mutex;
@@ -40,9 +49,66 @@
     Current& c = current();
     std::lock_guard<std::mutex> guard(c.mutex);
     // A copy is returned, so the helper thread calls its own function even if an Override ends
-    // meanwhile.
+    // meanwhile, be it before the thread has started.
     return c.lookup ? c.lookup : Resolver::Lookup(&Resolver::system);
 }
+
+// The lookups running now. One whose caller has timed out counts until it returns, as it still
+// holds its thread.
+struct Running {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::size_t total = 0;
+    std::map<std::string, std::size_t> byHost;  // only names with a lookup running
+
+    // Called with the mutex held.
+    bool hasRoom(const std::string& host) const {
+        if (total >= kMaxRunning) return false;
+        auto it = byHost.find(host);
+        return it == byHost.end() || it->second < kMaxRunningPerHost;
+    }
+};
+
+// Never destroyed, for the same reason as Current.
+Running& running() {
+    static Running* r = new Running;
+    return *r;
+}
+
+// One lookup's place among the running ones. It moves from the caller to the helper thread and is
+// given back by release() or, at the latest, by the destructor.
+class Place {
+public:
+    // Waits for room until the deadline; held() tells whether there was any.
+    Place(const std::string& host, std::chrono::steady_clock::time_point deadline) : host_(host) {
+        Running& r = running();
+        std::unique_lock<std::mutex> guard(r.mutex);
+        if (!r.freed.wait_until(guard, deadline, [&] { return r.hasRoom(host_); })) return;
+        ++r.byHost[host_];
+        ++r.total;
+        held_ = true;
+    }
+    Place(Place&& other) noexcept
+        : host_(std::move(other.host_)), held_(std::exchange(other.held_, false)) {}
+    ~Place() { release(); }
+
+    bool held() const { return held_; }
+
+    void release() {
+        if (!std::exchange(held_, false)) return;
+        Running& r = running();
+        std::lock_guard<std::mutex> guard(r.mutex);
+        auto it = r.byHost.find(host_);
+        if (--it->second == 0) r.byHost.erase(it);
+        --r.total;
+        // All are woken, since those waiting may wait for different names.
+        r.freed.notify_all();
+    }
+
+private:
+    std::string host_;
+    bool held_ = false;
+};
 
 // What the caller and the helper thread share; the last one to leave frees it.
 struct Pending {
@@ -52,6 +118,35 @@
     std::vector<Address> addresses;
     std::optional<std::string> error;
 };
+
+std::string timedOut(const std::string& host) {
+    return "Timed out resolving host " + host;
+}
+
+// The helper thread's work. It lets nothing escape: every outcome, including an empty list from a
+// replacement lookup, ends as either addresses or an error text.
+void answer(std::shared_ptr<Pending> pending, Resolver::Lookup lookup, std::string host, int port,
+            Place place) {
+    std::vector<Address> addresses;
+    std::optional<std::string> error;
+    try {
+        addresses = lookup(host, port);
+        if (addresses.empty()) error = Resolver::failure(host, "no address");
+    } catch (const NetError& e) {
+        error = e.text();
+    } catch (const std::exception& e) {
+        error = Resolver::failure(host, e.what());
+    } catch (...) {
+        error = Resolver::failure(host, "lookup failed");
+    }
+    // Before the report, so that this lookup no longer counts when its caller resolves again.
+    place.release();
+    std::lock_guard<std::mutex> guard(pending->mutex);
+    pending->addresses = std::move(addresses);
+    pending->error = std::move(error);
+    pending->finished = true;
+    pending->done.notify_all();
+}
 
 // Fills `out` from an IPv4 literal, else from an IPv6 one, with the port in network order; returns
 // false for anything else, such as a host name.
@@ -117,42 +212,27 @@
 std::vector<Address> Resolver::resolve(const std::string& host, int port,
                                        std::chrono::steady_clock::time_point deadline) {
     Address literal;
+    // A literal needs no lookup, so it takes no place and never waits for one.
     if (numericAddress(host, port, literal)) return {literal};
 
     auto pending = std::make_shared<Pending>();
     Lookup lookup = lookupInForce();
+    Place place(host, deadline);
+    if (!place.held()) throw NetError(timedOut(host));
     try {
-        // The thread captures host, port and lookup by value and lets nothing escape: every
-        // outcome, including an empty list from a replacement lookup, ends as either addresses or
-        // an error text.
-        std::thread([pending, lookup, host, port] {
-            std::vector<Address> addresses;
-            std::optional<std::string> error;
-            try {
-                addresses = lookup(host, port);
-                if (addresses.empty()) error = failure(host, "no address");
-            } catch (const NetError& e) {
-                error = e.text();
-            } catch (const std::exception& e) {
-                error = failure(host, e.what());
-            } catch (...) {
-                error = failure(host, "lookup failed");
-            }
-            std::lock_guard<std::mutex> guard(pending->mutex);
-            pending->addresses = std::move(addresses);
-            pending->error = std::move(error);
-            pending->finished = true;
-            pending->done.notify_all();
-        }).detach();
+        // The thread gets its own copies and the place; if it cannot be started, the place is
+        // given back as the arguments are destroyed.
+        std::thread(answer, pending, std::move(lookup), host, port, std::move(place)).detach();
     } catch (const std::system_error& e) {
         throw NetError(failure(host, std::string("cannot start a lookup thread: ") + e.what()));
     }
 
     std::unique_lock<std::mutex> guard(pending->mutex);
     // The predicate covers a notify that comes before the wait and any spurious wakeup; on
-    // time-out the thread keeps running, and its result is freed with the last Pending reference.
+    // time-out the thread keeps running and keeps its place until the lookup returns, and its
+    // result is freed with the last Pending reference.
     if (!pending->done.wait_until(guard, deadline, [&] { return pending->finished; })) {
-        throw NetError("Timed out resolving host " + host);
+        throw NetError(timedOut(host));
     }
     if (pending->error) throw NetError(*pending->error);
     return std::move(pending->addresses);
